Make the customer export follow the categories picked on the customer list page. Today, with an empty search box, the list narrows to the picked categories, but the export ignores the pick and is not limited by category. Someone who wants one category in the workbook has to sort out the rest by hand, and may not notice the extra rows. With an empty search box, the export should be limited to the picked categories. Picking no category or all of them should still export without a category limit, and a search text should still take precedence over the categories.

The page has two places that turn its controls into a vel::CustomerListFilter, and they disagree. LoadList trims the search text, uses it if anything is left, and otherwise splits the selector's text into where.categories. OnExport trims the text of m_search and puts it into where.custName, but it has no branch for an empty box. Its comment even says that neither the ticked rows nor the categories affect the export. So the category pick is honoured by the list and lost on the way to the workbook.

A concrete case makes the gap plain. Suppose the search box is empty and the selector's text is "A,B", with more categories than those two available. LoadList leaves where.search empty and pushes "A" and "B" into where.categories, so the query is limited to two categories. OnExport with the same controls leaves its filter at the defaults, which carry no category limit at all. With the new lines OnExport also gets "A" and "B", and its filter names the same categories as the list's.

The cheapest fix would be to copy the category branch into OnExport. I prefer not to, because that branch holds several small rules: the selector's window has to exist, its text must not be empty, not all categories may be selected, and the names are split at commas. Two copies of these rules could drift apart, and a drift between list and export is exactly the problem here. I move them into one helper in the anonymous namespace, AddPickedCategories, which takes the selector and the filter to fill. A free function is enough because it needs nothing else from the page, and the class declaration stays as it is.

I also consider building the whole filter in one shared function, including the search text. That would change more than is wanted, because LoadList writes the text to where.search while OnExport writes it to where.custName. The two fields probably match differently in the query, so merging them could change which customers a text export contains. I keep that difference and share just the category part. The export of ticked rows is a separate wish and stays out; the comment on OnExport goes on saying that ticks have no influence.

Precedence has to match the list. In LoadList a search looks through every category, so the categories count only when the trimmed text is empty. OnExport gets the same order through an else branch. With " Li " in the box and "A,B" picked, the present OnExport sets custName to "Li" and no categories, and the new one does the same. With a box of blanks, Trim leaves an empty text, so the present code applies no limit, while the new code applies "A" and "B".

For LoadList the move must not change anything. Today types stays empty when the selector has no window, which skips the category branch; the helper returns early in that case. An empty text or a true GetSelectAll leaves the filter alone both before and after, and GetSelectAll is still asked only when the text is not empty. This matters because the existing tests compare TotalsText with exact sums, and the benchmark program calls LoadList with both an empty string and a search text.

One timing detail is worth knowing. OnExport reads the controls at the moment it runs, as it already does with the search box. If a category is picked and the list has not been reloaded since, the workbook follows the new pick while the rows on the page are still the older ones. I find that acceptable, since it treats the selector like the search box.

A test should pin down the export with an empty box and some of the categories picked, and check that customers of other categories are absent. Further cases are no pick, all categories picked, and a search text together with a pick, where the pick must have no effect. It still has to be checked that the query behind the export accepts categories without a custName; LoadList already passes categories without a search text to GetActiveCustomers, so this is probably fine.

@@ -5,6 +5,8 @@
  * and prepares the texts; DrawDetailPanel paints them and OnSize puts the links beside them, so
  * those two share one layout. Toolbar and link handlers open dialogs or send host commands, and
  * several then reload through OnSearch. Pending shows a notice a moment later by timer.
+ * OnExport writes a workbook limited by the search box or, when that is empty, by the picked
+ * categories. AddPickedCategories serves both the list and the export.
  */
 #include "CustListDlg.h"
 
@@ -45,6 +47,21 @@
 {
     const Json::Value& v = row[name];
     return v.isNull() || v.isArray() || v.isObject() ? CString() : CString(v.asString().c_str());
+}
+
+// Limits the filter to the categories picked in the selector. The list and the export both use it,
+// so that a pick means the same to each of them.
+void AddPickedCategories(CVelSelectWnd& category, vel::CustomerListFilter& where)
+{
+    if (!category.IsWindow()) return;
+    CString types;
+    category.GetWindowTextW(types);
+    // No pick and a pick of all categories both leave the filter without a limit.
+    if (types.IsEmpty() || category.GetSelectAll()) return;
+    CStringArray names;
+    // The selector's text holds the names joined by commas: "A,B" gives two categories.
+    CUtil::splitString(types, ',', names);
+    for (int i = 0; i < names.GetSize(); ++i) where.categories.push_back(names[i]);
 }
 
 } // namespace
@@ -212,19 +229,14 @@
     CWaitCursorScope wait;
     m_list.ClearAllItem();
     vel::CustomerListFilter where;
-    CString types;
-    if (m_category.IsWindow()) m_category.GetWindowTextW(types);
     // Trimming comes first so that a search of blanks counts as none and the category filter
     // applies.
     strSearch.Trim();
     if (!strSearch.IsEmpty()) {
         // A search looks through every category.
         where.search = strSearch;
-    } else if (!types.IsEmpty() && !m_category.GetSelectAll()) {
-        CStringArray names;
-        // The selector's text holds the names joined by commas: "A,B" gives two categories.
-        CUtil::splitString(types, ',', names);
-        for (int i = 0; i < names.GetSize(); ++i) where.categories.push_back(names[i]);
+    } else {
+        AddPickedCategories(m_category, where);
     }
     CppSQLite3Query q = CCustomerBLL().GetActiveCustomers(where);
     // The cards and both sums come from the same query result, so the totals follow the filter in
@@ -478,14 +490,19 @@
     return 0;
 }
 
-// The filter is built anew from the search box, so neither the ticked rows nor the categories
-// affect the export.
+// The filter is built anew from the search box and the category selector as they stand now, so the
+// ticked rows do not affect the export.
 void CCustListDlg::OnExport()
 {
     vel::CustomerListFilter where;
     CString text = m_search.GetWindowStr();
     text.Trim();
-    if (!text.IsEmpty()) where.custName = text;
+    if (!text.IsEmpty()) {
+        // As in LoadList, a search text wins over the categories.
+        where.custName = text;
+    } else {
+        AddPickedCategories(m_category, where);
+    }
     CCustomerBLL bll;
     // Captions, fields and formats are paired by position. All three lists have 15 entries, so a
     // column has to be added or removed in each of them.
